Two DIB tests give an owner object a handle that it must not release, then clear the member by hand so that its destructor does nothing. Handles outside an owner's care should not be put in one, and a global block's owner should keep its handle for life, so that a forgotten reset cannot cause a second free.

Global invites a two-step protocol: its comment lets a test release the handle itself, provided that the test then sets h to null. The refusal test for DibToBitmap follows it. It frees freed.h, passes the stale value on, and clears the member only afterwards, with two comment lines to justify the order. The BitmapToDib failure test does something similar with the stock palette: it places the palette in a GdiObject and then makes the owner let go of it. In both tests the owner never does its job, and the reader has to check that it is disarmed in time.

A plain handle says the same thing directly. The failure test already does this a few lines further on, where deleted is an HBITMAP because the test deletes the bitmap itself and passes the dead handle on. I follow that pattern instead of adding a release method to the owners, since neither test needs ownership at any point. The stock palette becomes an HGDIOBJ, which is an untyped pointer, so static_cast is enough to pass it as an HBITMAP.

With freed out of the way, I can make the h member of Global const. No other test should be assigning to it, and the compiler will confirm that. GdiObject has to stay assignable, because the round-trip test probably fills and clears its palette owner on purpose.

The checks keep their inputs. For the 2 x 2 DIB of 24 bits, DibToBitmap still receives the stale handle of a freed block and must return null. Today freed.h holds that stale value until the assignment, and without the assignment the destructor would free the block again. With a plain HGLOBAL, nothing runs at the end of the scope. Likewise, a statement such as freed.h = nullptr compiles today, whereas assigning to the member of any Global becomes a compile error. No new case is needed, as the two existing expectations already pin down the results.

@@ -96,9 +96,9 @@
 
 // Owners of the test's global blocks and GDI objects.
 struct Global {
-    // Tests may release the handle themselves and must then set this to null, or the destructor
-    // releases it a second time.
-    HGLOBAL h = nullptr;
+    // Const, because the owner keeps its block for life. A test that frees a block itself holds it
+    // as a plain HGLOBAL, or the destructor would free it a second time.
+    const HGLOBAL h;
     explicit Global(HGLOBAL handle) : h(handle) {}
     // Copying is forbidden because two owners would free the same block.
     Global(const Global&) = delete;
@@ -462,10 +462,9 @@
 TEST(BitmapToDib, FailsWithoutAUsableBitmap) {
     EXPECT_EQ(BitmapToDib(nullptr, nullptr, BI_RGB, 8), nullptr);
     // A handle that is no bitmap: a palette, and a deleted bitmap.
-    GdiObject palette(GetStockObject(DEFAULT_PALETTE));
-    EXPECT_EQ(BitmapToDib(reinterpret_cast<HBITMAP>(palette.h), nullptr, BI_RGB, 8), nullptr);
-    // The stock palette is not the test's to delete, so the owner lets go of it.
-    palette.h = nullptr;
+    // The stock palette is not the test's to delete, so it stays a plain handle without an owner.
+    HGDIOBJ palette = GetStockObject(DEFAULT_PALETTE);
+    EXPECT_EQ(BitmapToDib(static_cast<HBITMAP>(palette), nullptr, BI_RGB, 8), nullptr);
     Global dib(MakeDib(24, 2, 2, {}));
     // Kept as a plain handle because the test deletes it itself and then passes the dead handle
     // on.
@@ -485,12 +484,10 @@
 
 TEST(DibToBitmap, RefusesBlocksThatDoNotHoldTheirDib) {
     EXPECT_EQ(DibToBitmap(nullptr, nullptr), nullptr);
-    Global freed(MakeDib(24, 2, 2, {}));
-    GlobalFree(freed.h);
-    EXPECT_EQ(DibToBitmap(freed.h, nullptr), nullptr);
-    // The block is already freed; clearing the handle stops the destructor from freeing it again.
-    // It is cleared only now because the call above needs the stale value.
-    freed.h = nullptr;
+    // A plain handle, because the test frees the block itself and then passes the dead handle on.
+    HGLOBAL freed = MakeDib(24, 2, 2, {});
+    GlobalFree(freed);
+    EXPECT_EQ(DibToBitmap(freed, nullptr), nullptr);
 
     struct Case {
         // Names the damage in the trace of a failing case.
